The link fuzzer runs plain reads and writes only, and it compares memories only after a transfer that reports success. Damaged answers therefore never reach the factory-mode exchange, where a mistake would overwrite a radio's calibration. Fuzz factory reads and writes too, with the test block sent or left out, and with the question about another radio's test data refused, answered Yes or settled beforehand. However a transfer ends, check that the radio's protected bytes are intact, and check the workspace's test data after a factory read. Inputs with bit 3 of byte 0 clear must keep their meaning.

The harness takes one setup byte and uses three bits of it. Bit 0 chooses a write, and bits 1 and 2 give the number of Retry answers. Bits 3 to 7 are read and ignored, so inputs that differ only there run the same transfer. Nothing in the set-up lines touches factory mode, so the workspace keeps its default, which is off.

That leaves out the most delicate part of the protocol. In factory mode a read also fetches the radio's test block at 0x0000. A write may begin with a "FACTORY" handshake, fetch that block, send a replacement for it, and then start again with "PROGRAM". Each of these steps waits for an answer that the cable can lose, cut or alter, so they need the fuzzer at least as much as the ordinary blocks do.

There is a second gap in the closing checks. When `outcome.success` is false, the function returns 0 without looking at the radio. After a successful write it compares only the bytes from 0x100 up. A write that damaged the identity area, or a failed read that somehow wrote to the radio, would pass. Byte-for-byte promises about what a transfer leaves alone should hold for failures too, because damaged answers often end in failure.

I give the free bits a meaning instead of adding a second setup byte. A second byte would shift the three bytes per frame in all existing inputs, and every one of them would describe a different run. With bit 3 clear, the new `Setup` turns the higher bits into false values, so such an input still selects the same transfer with the same retries. An input that happens to have bit 3 set does change, because it now runs in factory mode.

The bits build on one another. Bit 4 asks for the test block and counts only for a factory write. Bit 5 marks the test data as known to come from a radio, and bits 6 and 7 count only when bit 5 does. Bit 6 says that the user agreed beforehand, and bit 7 makes the prompts answer Yes. Deriving each field from the one before it keeps contradictory combinations out of the checks.

The session asks its question about another radio's data only when the test data are marked as known and their own bytes differ from the radio's. I therefore build the test data by inverting each byte of the simulated radio's block. An inverted byte can never equal the original, so bytes 0, 1, 14 and 15 are certain to differ whatever the demonstration memory holds. It also means that a written block can always be told from an untouched one.

`RetryThenCancel` answers every Yes/No question with No today. I keep No as the answer unless the setup asks for Yes. The question is a Yes/No prompt, and a session without a `question` event puts it to its prompts at once, so the harness needs no new event handler. The Retry count works as before.

I set `options.writeTestBlock` explicitly for a factory write, true or false. If it were left unset, the start of the write would first ask whether to send unknown test data, which is a separate question with Cancel among its answers. The harness is about the line, so I decide that point in the setup and keep the run on the protocol.

The radio checks run before the early return. A read must leave the memory identical to the demonstration memory, and so must a write whose test data the user refused, since a refusal ends the write before a block goes out. For other writes, the bytes from 0x0010 up to 0x0100 must be unchanged, in plain mode as well as factory mode.

The test block needs more care, because the cable damages answers and not requests. The radio may store the block while its acknowledgement is lost, and the transfer may then give up. So after a write that carries the block, I accept either the old block or the complete new one, and nothing in between. If `testBlockWritten` is set, the new block must be there, and a successful write must report the flag exactly when the setup asked for the block. The expected new block is the inverted data with the radio's own bytes 0, 1, 14 and 15 put back.

For a factory read I check the workspace as well. The session holds the fetched block aside until the read succeeds, so `ws.TestData` must equal the radio's block after success and must still hold the inverted data after failure. I leave plain reads out of this check, since they make no promise about the test data that I want to pin down here.

Take 0x39 as byte 0. Today `setup & 1` gives a write and `(setup >> 1) & 3` gives 0 retries, so it is an ordinary write, and the radio is compared from 0x100 only if the write succeeds. With the new reading it is a factory write with the test block, known data, no prior agreement and the answer No. The transfer may end at the question or earlier because of the damaged line, and in both cases all 0x4000 bytes must match the starting memory.

Take 0x08 next. Today it is the same plain read as 0x00. Afterwards it is a factory read with no retries. If the radio's first test byte were 0x12, the workspace would start with 0xED there, end with 0x12 after a successful read, and keep 0xED after a failed one. By contrast, 0x05 remains a plain write with two retries, though it now has to leave the first 0x100 bytes alone too.

The existing success comparison stays, from 0x100 for a write and from 0x10 for a read, both to the end of the image. I express those bounds through the memory map's names and share one comparison helper with the identity check. The limit of 200,000 events also stays, because the factory steps probably add only a handful of exchanges. It is worth running seeds for 0x08, 0x09, 0x19, 0x39, 0x79 and 0xB9 with no damage bytes, so that each factory path is exercised on a clean line before mutation starts.

@@ -2,10 +2,12 @@
 // lengthened with stray bytes, one byte changed, or held back past the time-out. The
 // program's frames reach the simulated radio intact, so the radio's memory is the truth. A
 // transfer reported as successful has read exactly the radio's memory, or left the radio
-// holding exactly the image written; none runs for ever.
+// holding exactly the image written; none runs for ever. In factory mode the same goes for
+// the radio's test block. However a transfer ends, the bytes of the radio that it has no
+// business with are as they were.
 //
-// Input: byte 0 picks read or write and how many Retry answers the user gives; then three
-// bytes per frame the program sends (what happens to the answer, where, with what).
+// Input: byte 0 picks the transfer and the user's answers (see Setup); then three bytes per
+// frame the program sends (what happens to the answer, where, with what).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,29 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+};
+
+// Byte 0 of the input, bit by bit. Bits 4 to 7 count only in a factory write.
+struct Setup {
+  explicit Setup(std::uint8_t bits)
+      : write(bits & 0x01),
+        retries((bits >> 1) & 3),
+        factory(bits & 0x08),
+        testBlock(write && factory && (bits & 0x10)),
+        known(testBlock && (bits & 0x20)),
+        accepted(known && (bits & 0x40)),
+        yes(known && (bits & 0x80)) {}
+
+  // The user is asked about another radio's test data and does not want them written.
+  bool Refused() const { return known && !accepted && !yes; }
+
+  bool write;      // a write, else a read
+  int retries;     // how many Retry answers the user gives
+  bool factory;    // factory mode
+  bool testBlock;  // the write carries the test block
+  bool known;      // the test data are known to be a radio's: another one's
+  bool accepted;   // the user has agreed to them beforehand
+  bool yes;        // the user answers Yes when asked about them
 };
 
 // The cable: the echo and the radio's answer come back, damaged as the input says.
@@ -110,24 +135,57 @@
 
 class RetryThenCancel : public UserPrompts {
  public:
-  explicit RetryThenCancel(int retries) : retries_(retries) {}
+  RetryThenCancel(int retries, bool yes) : retries_(retries), yes_(yes) {}
   PromptAnswer Ask(const Prompt& prompt) override {
     if (prompt.buttons == PromptButtons::RetryCancel)
       return retries_-- > 0 ? PromptAnswer::Retry : PromptAnswer::Cancel;
-    return prompt.buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
+    if (prompt.buttons == PromptButtons::YesNo)
+      return yes_ ? PromptAnswer::Yes : PromptAnswer::No;
+    return PromptAnswer::Ok;
   }
 
  private:
   int retries_;
-};
+  bool yes_;
+};
+
+using TestBlock = decltype(Workspace::TestData);
+
+TestBlock TestBlockOf(const RadioImage& image) {
+  TestBlock block{};
+  std::ranges::copy(image.span(mem::kTestDataFirst, block.size()), block.begin());
+  return block;
+}
+
+// Whether two memories hold the same bytes in [first, end).
+bool SameBytes(const RadioImage& a, const RadioImage& b, std::size_t first, std::size_t end) {
+  return std::ranges::equal(a.span(first, end - first), b.span(first, end - first));
+}
+
+// What a transfer may have done to the radio, however it ended.
+void CheckRadio(const Setup& setup, const RadioImage& before, const RadioImage& after,
+                const TestBlock& testData, const LinkOutcome& outcome) {
+  if (!setup.write || setup.Refused()) {
+    FUZZ_CHECK(after.bytes == before.bytes);
+    return;
+  }
+  FUZZ_CHECK(SameBytes(after, before, mem::kIdentityFirst, mem::kEmptyBitmap));
+
+  const TestBlock old = TestBlockOf(before), now = TestBlockOf(after);
+  TestBlock written = testData;
+  for (std::size_t i : {0, 1, 14, 15}) written[i] = old[i];  // the radio keeps its own
+  // The acknowledgement may have been lost: the block can be there without being reported.
+  FUZZ_CHECK(now == old || (setup.testBlock && now == written));
+  FUZZ_CHECK(!outcome.testBlockWritten || now == written);
+  FUZZ_CHECK(!outcome.success || outcome.testBlockWritten == setup.testBlock);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  const std::uint8_t setup = input.Next();
-  const bool write = setup & 1;
-  RetryThenCancel prompts((setup >> 1) & 3);
+  const Setup setup(input.Next());
+  RetryThenCancel prompts(setup.retries, setup.yes);
 
   const RadioImage demo = sim::DemoMemory({});
   sim::SimRadio radio({}, demo);
@@ -139,7 +197,12 @@
   ws.Prompts = &prompts;
   ResetDataSet(ws);
   ws.Data = sim::DemoDataSet(49);
-  if (write) ws.Data.Channels.resize(3);  // differs from what the radio holds
+  if (setup.write) ws.Data.Channels.resize(3);  // differs from what the radio holds
+  ws.FactoryMode = setup.factory;
+  ws.TestData = TestBlockOf(demo);
+  for (std::uint8_t& b : ws.TestData) b = static_cast<std::uint8_t>(~b);  // no byte the radio's
+  ws.TestDataKnown = setup.known;
+  const TestBlock testData = ws.TestData;
 
   LinkOutcome outcome;
   LinkEvents events;
@@ -147,8 +210,10 @@
   TransferOptions options;
   options.portName = "fuzz";
   options.confirm = false;
-  TransferStart start = write ? BeginWrite(ws, port, timer, options, events)
-                              : BeginRead(ws, port, timer, options, events);
+  if (setup.factory && setup.write) options.writeTestBlock = setup.testBlock;
+  options.acceptTestDataOfAnotherRadio = setup.accepted;
+  TransferStart start = setup.write ? BeginWrite(ws, port, timer, options, events)
+                                    : BeginRead(ws, port, timer, options, events);
   FUZZ_CHECK(start.session != nullptr);
   start.session->SendProgram();
   // A clean transfer takes about 2,100 events; every try of every frame at most a few more.
@@ -160,12 +225,12 @@
   }
   FUZZ_CHECK(!start.session->Active());
   FUZZ_CHECK(outcome.finished);
+  CheckRadio(setup, demo, radio.Memory(), testData, outcome);
+  // A factory read hands the radio's test block over when it succeeds, and only then.
+  if (setup.factory && !setup.write)
+    FUZZ_CHECK(ws.TestData == (outcome.success ? TestBlockOf(radio.Memory()) : testData));
   if (!outcome.success) return 0;
-  if (write)
-    FUZZ_CHECK(std::equal(ws.Image.bytes.begin() + 0x100, ws.Image.bytes.end(),
-                          radio.Memory().bytes.begin() + 0x100));
-  else
-    FUZZ_CHECK(std::equal(ws.Image.bytes.begin() + 0x10, ws.Image.bytes.end(),
-                          radio.Memory().bytes.begin() + 0x10));
+  const std::size_t firstMoved = setup.write ? mem::kEmptyBitmap : mem::kIdentityFirst;
+  FUZZ_CHECK(SameBytes(ws.Image, radio.Memory(), firstMoved, kImageSize));
   return 0;
 }
